Under a light theme the main window is painted silver, and its text colours are chosen to suit that. Link colours are left out: nothing picks them for silver, so a bright visited-link colour such as magenta is hard to read there, and disabled links are not greyed like other disabled text. Let links in the silver window follow the link and visited-link colours of the system palette, darkened where they would be too faint on silver, and show disabled links in the same dark grey as other disabled text. Dark themes should look as they do today.

SilverPalette() builds the light theme's colours from constants. Its comment says that everything sits on silver and that every text colour is therefore fixed too, but this is not true of links. The function sets tooltip and placeholder text, and it gives WindowText, Text and ButtonText a disabled colour, yet it never mentions QPalette::Link or QPalette::LinkVisited. Because it takes no argument, it also cannot consult the system palette that WindowPalette() receives.

What a link looks like today is therefore left to the toolkit. Depending on how the palette is resolved on the widget, that is probably either the default of a freshly built QPalette or the application palette's own colour. Both are meant for a white or near-white background. Silver is a good deal darker than white, so a link colour that is adequate on white can be too weak here.

The main window calls WindowPalette() with QApplication::palette(), so the user's own link colours are already at hand. I want to honour them, because a desktop that sets its links to green should not get blue ones in this window. The simpler alternative is two more constants, in the manner of the navy Highlight. That would be readable, but it would discard a user preference that can be kept at little cost. Copying the system colours unchanged is no better, since it keeps the faint ones faint.

So the rule is to take the system's link colour and darken it only if silver makes it hard to read. To decide that I need a measure. HSL lightness is too coarse for this, because pure blue and pure yellow have the same lightness, although blue is far easier to read on silver. The WCAG contrast ratio weighs the channels by how bright they appear, and its 4.5 threshold for normal text is well known. Luminance() and Contrast() are short enough to write here with std::pow, std::max and std::min, which calls for the cmath and algorithm headers.

For the darkening I reuse Mixed(), which already blends two colours by a share. ReadableOnSilver() starts with the link colour itself and, while the contrast is below 4.5, blends it with black at nine tenths, then eight tenths, and so on. Each blend starts from the original colour, so the steps do not compound. Mixed() is currently defined after SilverPalette(), so it has to move above it, with its body unchanged.

Two inputs show the effect. Silver has a relative luminance of about 0.527. Pure blue, (0, 0, 255), has 0.0722, which gives a ratio of about 4.7, so the new code returns it untouched. Magenta, (255, 0, 255), has about 0.285 and a ratio of only about 1.7. At six tenths the ratio is still about 4.1, and at five tenths it is about 5.2, so the loop stops at a purple of roughly (128, 0, 128). Under the present code neither input has any influence on what SilverPalette() returns, and a magenta visited link would be drawn on silver at that ratio of 1.7.

The loop always ends with a readable colour. Even white, blended down to one tenth, has a ratio above 9 against silver. A link lighter than silver cannot pass by being light, because white itself reaches only about 1.8, so a colour that passes is always darker than silver. This matters for the other backgrounds: the disabled Base of 0xD8 and the pale tooltip are lighter than silver, so a dark link stands out more on them, not less. Measuring against silver alone is therefore enough.

The colour groups need some care. A theme may give Active and Inactive different link colours, so I read and set each group separately. Disabled links should not follow the theme, because a coloured link in a disabled area looks clickable. They join the existing loop that assigns disabledText, which makes them match the disabled labels next to them. The comment above SilverPalette() has to say that links are the exception to the fixed colours.

Dark themes keep their present result. WindowPalette() calls SilverPalette() only when IsDarkPalette() is false, and otherwise it starts from a copy of system, where the links were chosen for that dark background. The signature of WindowPalette() does not change either, so the main window's call compiles and behaves as before, apart from the link colours under a light theme.

A test should give WindowPalette() a light palette with a blue Link and a magenta LinkVisited. It should check that the blue comes back unchanged and that the visited colour reaches a ratio of at least 4.5 against the Window colour. It should also use different Active and Inactive links, to catch a mix-up of the groups, and check that both disabled link roles equal the disabled WindowText. A last case should check that a dark palette's link colours come back as they went in.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace zm880::app {
@@ -82,9 +84,44 @@
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
-// The light theme: everything on silver, so every text colour is fixed too: black, and a dark
-// grey when disabled that stays readable on silver.
-QPalette SilverPalette() {
+// `share` of `a` mixed with the rest of `b`.
+QColor Mixed(const QColor& a, const QColor& b, double share) {
+    return QColor::fromRgbF(static_cast<float>(a.redF() * share + b.redF() * (1 - share)),
+                            static_cast<float>(a.greenF() * share + b.greenF() * (1 - share)),
+                            static_cast<float>(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// The relative luminance of `color` as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The least contrast of a link with silver: what WCAG asks of normal text.
+constexpr double kMinLinkContrast = 4.5;
+
+// `link` itself if it is readable on silver, else darkened by tenths until it is.
+QColor ReadableOnSilver(const QColor& link) {
+    QColor readable = link;
+    for (int tenths = 9; tenths > 0 && Contrast(readable, kSilver) < kMinLinkContrast; --tenths)
+        readable = Mixed(link, QColor(Qt::black), tenths / 10.0);
+    return readable;
+}
+
+// The light theme: everything on silver, so the text colours are fixed too: black, and a dark
+// grey when disabled that stays readable on silver. Only links follow `system`, darkened where
+// they would be too faint on silver.
+QPalette SilverPalette(const QPalette& system) {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     const QColor disabledText(0x50, 0x50, 0x50);
@@ -96,18 +133,16 @@
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     palette.setColor(QPalette::ToolTipText, black);
     palette.setColor(QPalette::PlaceholderText, disabledText);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+            palette.setColor(group, role, ReadableOnSilver(system.color(group, role)));
+    }
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xD8, 0xD8, 0xD8));
     palette.setColor(QPalette::Disabled, QPalette::Light, kSilver);
     return palette;
-}
-
-// `share` of `a` mixed with the rest of `b`.
-QColor Mixed(const QColor& a, const QColor& b, double share) {
-    return QColor::fromRgbF(static_cast<float>(a.redF() * share + b.redF() * (1 - share)),
-                            static_cast<float>(a.greenF() * share + b.greenF() * (1 - share)),
-                            static_cast<float>(a.blueF() * share + b.blueF() * (1 - share)));
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
 
 QPalette WindowPalette(const QPalette& system) {
     if (!IsDarkPalette(system))
-        return SilverPalette();
+        return SilverPalette(system);
     // Some dark themes grey disabled text almost into the background: it is drawn two thirds of
     // the way from the background to the normal text instead.
     QPalette palette = system;
